When this device pushes a tree of a backup it created, the receiving device learns the tree's root, uuid and whether it is normal, but nothing about how that tree is to be synced with its own trees in the backup. The peer has to wait for some other record to learn the sync mode. When the pushed tree is normal, the push should also tell each target the stored sync mode of the pushed tree with each of that target's own normal trees in the backup. Pushes for other syncs, and for trees that are not normal, should stay as they are.

The handler builds one message in `prepared`: this device's description, the sync's record from `ToMsgSync`, and the single tree. Inside the loop each target gets `push.body = prepared.body`, so every target receives the same sync record. That suits facts that are the same for everyone, such as the root, the uuid and whether the tree is normal.

A backup has one more fact that is not the same for everyone. The sync mode (automatic, manual or timed) is stored per pair of a local tree and a remote tree. A destination on one device can therefore be timed while a destination on another is manual. Nothing in the message that goes out now mentions a pair, so a peer that gets this push knows that the source tree exists but not how its own destination is meant to run. It probably learns that from a later full device record, since the helpers in `DeviceRecord.h` put the modes of live pairs there.

The wire form for this already exists. `SetSyncModeInMsgSync` takes the local tree id, the remote tree id, the remote uuid and a `MsgSync`, and adds the pair's stored mode as an entry for that uuid. No new message field is needed. What is missing here is the list of the target's trees in this sync, and a place to add the entries that belong to one target alone.

`SetBackupSrcTreesInMsgSync` looks like a shortcut, because it takes a sync, a peer and a record and also writes the modes of live pairs. However, it does more than this job wants. It also reports the peer's removed destinations, and it adds the source tree itself when that tree is removed. This handler has already put the tree in the record and is meant to speak about that one tree, so I prefer to add only the modes.

The new `QueryPairedTrees` selects `id` and `uuid` from `kTreeUri` for the given sync and device, restricted to `TableTree::STATUS_NORMAL`. It copies the rows into a vector and lets the cursor go before anything else happens. This follows the handler's own habit of closing the tree query once its values are copied. It matters because `SetSyncModeInMsgSync` probably reads the database itself to find the stored mode. `AddPairModes` then walks the vector and adds one entry per tree.

The entries must go into the copy and not into `prepared`. If they went into `prepared`, the second target would receive the first target's entries as well as its own. After `push.body = prepared.body` the copy holds exactly one sync, because `prepared` gets a single `add_syncs` call, so `mutable_syncs(0)` is the right record to extend. The tree that is already in it is left alone.

The condition has three parts, kept in `carries_modes`. The sync must be created here, because in a backup created elsewhere the local tree is a destination, and the mode is probably the creator's to announce. The type must be `TYPE_BACKUP`, which keeps the messages for normal and shared syncs as they are. The pushed tree must be normal, because a mode for a pair whose source has been removed says nothing useful. For that last part I keep the status test in a local `tree_is_normal`, which also feeds `set_is_normal`, so the flag in the message and the condition cannot disagree.

Take a backup with sync id 4 created here, whose source tree has id 7, and a target device with id 2 that holds a normal tree with id 12 and uuid "b2", stored as timed. At present device 2 receives a record with the one source tree and no mode entry from this handler. With the new code it receives the same record plus an entry for "b2" that carries the timed mode. If device 3 is also a target but has no tree in sync 4, its query finds no rows and its message is the same as now.

Now suppose tree 7 has been removed. `tree_is_normal` is false, so `carries_modes` is false and no target's trees are queried. Every target gets the plain copy of `prepared`, with `is_normal` false for the tree, exactly as now. The same holds for a normal or shared sync, whatever the status of the tree.

A few smaller cases remain. A peer's tree with a null uuid is skipped, because the entry is keyed by that uuid and would name nothing. A query that fails yields an empty vector, so the push still goes out with the tree but without modes. I think that is the right order of importance, since the tree is the point of the job. A pair without a stored row should get the default that `GetSyncMode` documents, which is manual for a backup tree, but whether `SetSyncModeInMsgSync` goes through that function still has to be checked.

The cost is one extra query per target, plus whatever each mode lookup needs, and only for a normal tree of a backup created here. The work happens before that target's push is issued. The limit of 5000 ms in `kPushTimeoutMs` and the way the requests are sent do not change. The comment at the top of the file says that one message is built and copied for every target. That stays true as the basis, but it needs a sentence saying that copies for such a backup also carry modes.

A test should set up a backup created here with two peer devices whose destinations have different stored modes, push the source tree, and check that each device receives only the entry for its own tree. It should also check that a destination which is not normal gets no entry. Two further cases guard the limits: a removed source tree, and a normal sync with stored modes, should both produce records without any entry. On the receiving side, I still want to confirm that a record with both a normal source tree and mode entries is stored as expected.

@@ -2,11 +2,15 @@
  * Pushes one tree of this device, inside its sync's record, to the online devices allowed to see
  * that sync, then answers. The tree row is read first and the cursor released; the sync must still
  * exist with a share that has not ended. One message carrying this device's record, the sync and
- * only this tree is built once and copied for every target that passes the checks.
+ * only this tree is built once and copied for every target that passes the checks. When the tree is
+ * the live source of a backup created here, each copy also gets the sync modes of the tree's pairs
+ * with the trees of that one target.
  */
 #include "kernel/worker/IssuePushTreeInfoHandler.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/database/ContentResolver.h"
 #include "kernel/database/ContentUris.h"
@@ -27,6 +31,41 @@
 namespace {
 
 constexpr int kPushTimeoutMs = 5000;
+
+// A peer's tree that forms a pair with the pushed tree.
+struct PairedTree {
+  int id;
+  std::string uuid;
+};
+
+// The normal trees of the sync on |device_id|; empty when the query fails. The rows are copied so
+// that no cursor is open while the modes are looked up.
+std::vector<PairedTree> QueryPairedTrees(int sync_id, int device_id) {
+  const char* projection[] = {"id", "uuid"};
+  Selection where("%s = %d AND %s = %d AND %s = %d", "sync_id", sync_id, "device_id", device_id,
+                  "status", TableTree::STATUS_NORMAL);
+  std::unique_ptr<ICursor2> cursor(
+      GetContentResolver()->QueryWithSelection(kTreeUri, projection, 2, &where, nullptr));
+  std::vector<PairedTree> trees;
+  while (cursor && cursor->MoveToNext()) {
+    const char* uuid = cursor->GetString(1);
+    // A mode entry names the peer's tree by its uuid, so a tree without one gets no entry.
+    if (uuid == nullptr) continue;
+    PairedTree paired;
+    paired.id = cursor->GetInt(0);
+    paired.uuid = uuid;
+    trees.push_back(paired);
+  }
+  return trees;
+}
+
+// Adds to |record| the stored mode of each pair of the local tree |tree_id| with a normal tree of
+// |device_id| in the same sync.
+void AddPairModes(int tree_id, int sync_id, int device_id, MsgSync* record) {
+  for (const PairedTree& paired : QueryPairedTrees(sync_id, device_id)) {
+    SetSyncModeInMsgSync(tree_id, paired.id, paired.uuid.c_str(), record);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   tree.set_root(root != nullptr ? root : "");
   tree.set_uuid(uuid != nullptr ? uuid : "");
   const int sync_id = cursor->GetInt(2);
-  tree.set_is_normal(cursor->GetInt(3) == TableTree::STATUS_NORMAL);
+  const bool tree_is_normal = cursor->GetInt(3) == TableTree::STATUS_NORMAL;
+  tree.set_is_normal(tree_is_normal);
   // The query is closed here because the row's values are already copied into tree and sync_id.
   cursor.reset();
 
@@ -63,6 +103,7 @@
     QN_LOG_ERROR("Noent Sync(%d)", sync_id);
     return ERR_SYNC_NOENT;
   }
+  // Holds only what is the same for every target; pair modes go into the copies below.
   PushDeviceInfoRequest prepared;
   SetLocalDeviceInMsgDevice(prepared.body.mutable_device());
   MsgSync* record = prepared.body.mutable_device()->add_syncs();
@@ -72,6 +113,9 @@
   const int creator = sync->device_id();
   const bool creator_is_mine = IsMyDevice(creator);
   const bool created_here = creator == TableDevice::LOCAL_DEVICE_ID;
+  // Only the creator of a backup announces its modes, and a removed source has no live pair.
+  const bool carries_modes =
+      created_here && sync->type() == TableSync::TYPE_BACKUP && tree_is_normal;
   IssueRequests<IssuePushDeviceInfoReq> issuer(kPushTimeoutMs, GetIssueRequestsKernelAbort());
   // -1 takes every online device; unlike the sync push, this request names no single device.
   for (const PushTarget& target : QueryPushTargets(-1)) {
@@ -93,6 +137,11 @@
     }
     PushDeviceInfoRequest push;
     push.body = prepared.body;
+    if (carries_modes) {
+      // The copy's only sync is the record prepared above.
+      AddPairModes(request_.tree_id(), sync_id, target.id,
+                   push.body.mutable_device()->mutable_syncs(0));
+    }
     IssuePushDeviceInfoToDevice(&issuer, &push, target.id, target.uuid, target.route_port,
                                 target.is_mine);
   }
